Switching the developer shortcuts back on is meant to return actions bound to a shortcut key to their default keys. If the action's default key is meanwhile held by an action earlier in the order, that earlier action can end up on the shortcut key instead. One press then both does an action and triggers a shortcut. After switching on, no action should remain on a shortcut key.

When `developerShortcuts` turns true, `Adjust()` walks `v.keys` once, from index 0 upwards, and calls `BindKey()` with the default for each action whose key passes `IsShortcutKey()`. `BindKey()` is documented as swapping with the action that already has the requested key. The key being cleared away is therefore handed to whichever action was holding that default. If that action has a higher index, the same walk reaches it later and resets it too. If it has a lower index, the walk has already passed it, so it keeps the shortcut key.

Take `WalkUp` bound to Space and `Attack` bound to T, with Space as the default for `Attack` and T as a shortcut key. The present loop sees Space at `WalkUp` and moves on, then finds T at `Attack` and binds `Attack` to Space. The swap leaves `WalkUp` on T, and the loop ends there. With the new code the first pass does exactly the same, but a second pass finds T at `WalkUp` and gives it its own default. If nobody held that default, a third pass finds nothing and returns.

One extra pass would not be enough, because the displacement can chain backwards. If `WalkUp` holds the default of `WalkDown`, `WalkDown` holds the default of `Attack`, and `Attack` is on T, each pass moves T only one step towards the front. I therefore repeat until a pass finds no shortcut key. This settles because an action that has been reset sits on its own default, and only another action with the same default could push it off again; the defaults are presumably all different. Each useful pass thus resets at least one new action, so as many passes as there are actions is enough. That count is also the loop's bound, so it still ends if `BindKey()` ever refuses a default.

I considered writing all the defaults back in one go, but that would throw away bindings that have nothing to do with shortcut keys. Assigning into `v.keys` directly would avoid the swap, but could leave two actions on the same key. Staying with `BindKey()` keeps the swapping rule in one place. The first pass also visits the actions in the same order as today, so a setup that the single walk already cleans up gets the same bindings as before. The repeated walk goes into a small helper beside `step_choice()`, which keeps the `DeveloperShortcuts` case short.

A test should switch the shortcuts off, build the `WalkUp` and `Attack` arrangement, switch them on again through `Adjust()`, and check that `IsShortcutKey()` is false for each bound key and that `Attack` is on its default. A second case should use the three-action chain, since a fix with just two passes would fail it. A third should bind a lone action to a shortcut key while its default is free, and check that the other bindings stay as they were.

@@ -42,6 +42,25 @@
 E step_choice(E v, int by, int count) {
   int i = (static_cast<int>(v) + by) % count;
   return static_cast<E>(i < 0 ? i + count : i);
+}
+
+// Gives the actions bound to a shortcut key their default keys back. BindKey() swaps, so an action
+// that held such a default gets the shortcut key in turn, and it may stand earlier in the order
+// than the one just reset. So the passes repeat until one finds nothing left to reset. An action
+// on its own default is not displaced again, since no two defaults are the same: as many passes as
+// there are actions is always enough, and that bound also ends the loop if a default is refused.
+void reset_shortcut_bindings(SettingsStore& store) {
+  const auto defaults = GameSettings::DefaultKeys();
+  const auto& keys = store.values().keys;
+  for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+    bool found = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!IsShortcutKey(keys[i])) continue;
+      found = true;
+      store.BindKey(static_cast<NightAction>(i), defaults[i]);
+    }
+    if (!found) return;
+  }
 }
 
 std::string title_of(NightAction a) {
@@ -108,10 +127,9 @@
     case SettingKind::SprintMode: v.sprintMode = step_choice(v.sprintMode, by, 2); break;
     case SettingKind::DeveloperShortcuts:
       v.developerShortcuts = !v.developerShortcuts;
-      // Back on, a shortcut key must not also do an action: such bindings go back to their defaults.
-      if (v.developerShortcuts)
-        for (std::size_t i = 0; i < v.keys.size(); ++i)
-          if (IsShortcutKey(v.keys[i])) store.BindKey(static_cast<NightAction>(i), GameSettings::DefaultKeys()[i]);
+      // Back on, a shortcut key must not also do an action: such bindings go back to their defaults,
+      // and so do the actions that receive a shortcut key through the swap.
+      if (v.developerShortcuts) reset_shortcut_bindings(store);
       break;
     case SettingKind::ReduceFlashing: v.access.reduceFlashing = !v.access.reduceFlashing; break;
     case SettingKind::ShakeStrength: v.access.shakeStrength = step_volume(v.access.shakeStrength, by); break;
